The flag label tables rely on rules that nothing enforces. A bit number is used unchecked as an index into the captions, and a bit listed twice silently keeps its last label. The event mask is worse: its captions for bits 16 to 25 are produced outside its table, so a label entered there for one of those bits is silently lost. Make each set's table the single source of its named captions, and have the build reject a table with an out-of-range or repeated bit. Captions must stay exactly as they are today, including the "Cutom event" spelling.

FlagCaptions builds its result in layers. It gives every bit the text "Unknown/Unused (Flag n)", then writes the labels of the set's table over those defaults. For TFlagSet::EventMask there is a third layer, a loop over bits 16 to 25 that writes "Cutom event 1" to "Cutom event 10". The first two layers follow one simple rule, namely that a bit has a default unless its table names it. The third layer breaks that rule for one set.

The consequence is already written down as a warning above EventLabels: a label added there for bits 16 to 25 would be overwritten. Suppose somebody adds {16, "Timer"} to the table. Under the present code c[16] first becomes "Unknown/Unused (Flag 16)", then "Timer", and finally "Cutom event 1". The table entry compiles, looks right and has no effect. A comment is a weak defence against that, because the mistake gives no signal.

The second weakness is similar. The comment above SectorLabels says that the bit number is used unchecked as an index and must stay below FlagBits, which is 32. An entry such as {32, "X"} would make c[bit] index one past the last caption, and that is undefined behaviour rather than an error. The same comment warns that the number is a position and not a mask, so typing 4096 where 12 is meant is a plausible slip.

Repeated bits are the third case. If a table contained both {8, "Door"} and {8, "Door: reverse"}, the later label would win and bit 9 would keep its default caption. Nothing in the loop notices this. All of these are mistakes in constant data, so the compiler can know about them before the program ever runs.

I start with the custom events, and the simplest remedy is to list them in EventLabels like any other named bit. That costs ten short entries, and it lets the special case in FlagCaptions disappear. I considered a numbered range as a second kind of table entry, but it would serve a single set and would need its own rule for overlaps. Ten literals are easier to read and fall under the same check as the rest.

The numbering needs care. The loop computes bit - 15, so bit 16 gives "Cutom event 1" and bit 25 gives "Cutom event 10". The entries therefore run from {16, "Cutom event 1"} to {25, "Cutom event 10"}. The odd spelling is deliberate according to the comment beside the loop, so it stays, and that remark moves to the table where the next person might be tempted to correct it.

For the checks, the tables have to be usable in constant expressions. At present they are const std::initializer_list objects. I could declare those constexpr, but reading the elements of their backing arrays inside a static_assert rests on rules about lifetime-extended temporaries that compilers have not always treated alike. Plain constexpr arrays of TLabel avoid the question, and the entries themselves keep the same brace syntax.

IsValidTable walks an array once and remembers the lowest bit that the next label may have. It refuses a bit below that value or a bit at or above FlagBits. Because the value starts at 0, a negative bit fails as well. Requiring ascending order turns the duplicate test into one comparison instead of a nested loop or a mask of seen bits. It also keeps the tables easy to scan, and every table already lists its bits in ascending order, so none needs to be rearranged.

With the hypothetical {32, "X"} at the end of SectorLabels, the function reaches that entry with next equal to 32, since {31, "Ceiling sloped"} comes before it. The first comparison passes, the second finds 32 >= FlagBits, and the result is false. A second entry for bit 8 fails on the first comparison instead, because next is already 9. In both cases the build stops with the message of the static_assert.

I want the check to be hard to forget. A separate static_assert after each table would work today, but a new table could arrive without one. CheckedLabels takes the table as a template argument, asserts that it is valid and returns its bounds. Since LabelsOf returns a TLabels, going through CheckedLabels is the natural way to supply a table, and the check comes with it. The const auto& template parameter is a C++17 feature, which fits the structured bindings that the loop in FlagCaptions already uses.

Arrays of different lengths have different types, so LabelsOf can no longer return a reference to one common table type. TLabels becomes a small pair of pointers with begin and end. It is returned by value, which copies two pointers and no labels. The arrays are at namespace scope, so the pointers remain valid, and the loop in FlagCaptions keeps its form, because the range-based for extends the lifetime of the returned TLabels.

The switch in LabelsOf stays a switch. A lookup array indexed by the enumerator would be shorter, but it would depend on the order of TFlagSet and would give up the warning that compilers can issue for an unhandled enumerator. The return after the switch still falls back to SectorLabels, so a value without a case behaves as before. I keep that fallback because changing it would be a separate decision about behaviour.

Callers should notice nothing. The flag editor state takes the result of FlagCaptions as its captions, and the type and contents of that result are unchanged for all seven sets. For the event mask, bit 20 is an example: today it receives its default and then "Cutom event 5" from the loop, whereas afterwards it receives the default and then the same text from the table. Bit 15 has no entry in either arrangement and keeps "Unknown/Unused (Flag 15)".

The existing test compares the number of labelled bits and a sample caption for each set, which covers the move in part. A test that pins it fully should check bits 16 and 25 of the event mask, because an offset error would show at those ends, and bits 15 and 26, which must keep their defaults. The table rules need no runtime test, since a violation prevents the build. The comments that describe the unchecked index and the overwritten labels also have to change, because both stop being true.

@@ -7,19 +7,32 @@
 
 #include "base/format.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dw {
 
 namespace {
 
-using TLabels = std::initializer_list<std::pair<int, const char*>>;
+// A bit and its caption. The number is the bit's position, not its mask: 12 stands for the mask
+// 4096.
+using TLabel = std::pair<int, const char*>;
 
-// The number is the bit's position, not its mask: 12 stands for the mask 4096. It is used
-// unchecked as an index into the captions, so it must stay below FlagBits. Bits 10, 11 and 13 to
-// 17 are not listed and keep the default caption.
-const TLabels SectorLabels = {
+// Whether every bit is a valid index into the captions and the bits are in ascending order, which
+// also rules out a bit that is listed twice.
+template <std::size_t N>
+constexpr bool IsValidTable(const TLabel (&labels)[N]) {
+    int next = 0; // The lowest bit the next label may have.
+    for (const TLabel& label : labels) {
+        if (label.first < next || label.first >= FlagBits) return false;
+        next = label.first + 1;
+    }
+    return true;
+}
+
+// Bits 10, 11 and 13 to 17 are not listed and keep the default caption.
+constexpr TLabel SectorLabels[] = {
     {0, "SKY"},
     {1, "PIT"},
     {2, "SKY Adjoin"},
@@ -48,7 +61,7 @@
 };
 
 // Bits 0 to 18 are all named; those from 19 up keep the default.
-const TLabels WallLabels = {
+constexpr TLabel WallLabels[] = {
     {0, "Adjoining MID texture"}, {1, "Illuminated sign"},     {2, "Flip texture horizontally"},
     {3, "Wall texture anchored"}, {4, "Sign anchored"},        {5, "Tinting"},
     {6, "Morph with sector"},     {7, "Scroll TOP texture"},   {8, "Scroll MID texture"},
@@ -58,44 +71,58 @@
     {18, "Never show on map"},
 };
 
-const TLabels Object1Labels = {{0, "Sound"}, {3, "3D Object"}, {4, "Move at sector velocity"}};
+constexpr TLabel Object1Labels[] = {{0, "Sound"}, {3, "3D Object"}, {4, "Move at sector velocity"}};
 
 // The gaps at 24, 26 and 30 still get a check box, with the default caption, so their state
 // remains visible and can be changed.
-const TLabels Object2Labels = {
+constexpr TLabel Object2Labels[] = {
     {21, "Multiple AI"},          {22, "Present in DeathMatch"}, {23, "Present in CTF"}, {25, "Present in KFC"},
     {27, "Present in Team Play"}, {28, "Present on Good"},       {29, "Present on Bad"}, {31, "Present on Ugly"},
 };
 
-// Bits 16 to 25 are captioned in FlagCaptions, which numbers them from 1 to 10. A label added here
-// for one of them would be overwritten there.
-const TLabels EventLabels = {
-    {0, "Cross from inside"}, {1, "Cross from outside"}, {2, "Enter sector"}, {3, "Leave sector"},
-    {4, "Nudge from inside"}, {5, "Nudge from outside"}, {6, "Blow up"},      {8, "Shoot"},
-    {14, "NWX message"},
+// Bits 16 to 25 are the game's custom events 1 to 10, which keep its spelling.
+constexpr TLabel EventLabels[] = {
+    {0, "Cross from inside"}, {1, "Cross from outside"}, {2, "Enter sector"},   {3, "Leave sector"},
+    {4, "Nudge from inside"}, {5, "Nudge from outside"}, {6, "Blow up"},        {8, "Shoot"},
+    {14, "NWX message"},      {16, "Cutom event 1"},     {17, "Cutom event 2"}, {18, "Cutom event 3"},
+    {19, "Cutom event 4"},    {20, "Cutom event 5"},     {21, "Cutom event 6"}, {22, "Cutom event 7"},
+    {23, "Cutom event 8"},    {24, "Cutom event 9"},     {25, "Cutom event 10"},
 };
 
-const TLabels EntityLabels = {{0, "Enemy"}, {3, "Weapon"}, {31, "Player"}};
+constexpr TLabel EntityLabels[] = {{0, "Enemy"}, {3, "Weapon"}, {31, "Player"}};
 
-const TLabels ModeLabels = {
+constexpr TLabel ModeLabels[] = {
     {0, "Capture the flag"}, {1, "Tag"},       {2, "Kill fool with chicken"},
     {3, "Secret doc"},       {4, "Team Play"}, {5, "Death match"},
 };
 
-// Returns a reference to a table at namespace scope, so the caller can loop over it without a
-// copy.
-const TLabels& LabelsOf(TFlagSet set) {
+// The bounds of a table at namespace scope, so the caller can loop over it without a copy.
+struct TLabels {
+    const TLabel* First;
+    const TLabel* Last;
+    const TLabel* begin() const { return First; }
+    const TLabel* end() const { return Last; }
+};
+
+// Hands out a table only after the compiler has checked it.
+template <const auto& Labels>
+TLabels CheckedLabels() {
+    static_assert(IsValidTable(Labels), "flag labels need ascending bits below FlagBits");
+    return {std::begin(Labels), std::end(Labels)};
+}
+
+TLabels LabelsOf(TFlagSet set) {
     switch (set) {
-    case TFlagSet::Sector: return SectorLabels;
-    case TFlagSet::Wall: return WallLabels;
-    case TFlagSet::Object1: return Object1Labels;
-    case TFlagSet::Object2: return Object2Labels;
-    case TFlagSet::EventMask: return EventLabels;
-    case TFlagSet::EntityMask: return EntityLabels;
-    case TFlagSet::Modes: return ModeLabels;
+    case TFlagSet::Sector: return CheckedLabels<SectorLabels>();
+    case TFlagSet::Wall: return CheckedLabels<WallLabels>();
+    case TFlagSet::Object1: return CheckedLabels<Object1Labels>();
+    case TFlagSet::Object2: return CheckedLabels<Object2Labels>();
+    case TFlagSet::EventMask: return CheckedLabels<EventLabels>();
+    case TFlagSet::EntityMask: return CheckedLabels<EntityLabels>();
+    case TFlagSet::Modes: return CheckedLabels<ModeLabels>();
     }
     // Reached only by a value that no case handles.
-    return SectorLabels;
+    return CheckedLabels<SectorLabels>();
 }
 
 } // namespace
@@ -105,9 +132,6 @@
     // Must come before the labels are written, or it would replace them.
     for (int bit = 0; bit < FlagBits; ++bit) c[bit] = Format("Unknown/Unused (Flag %d)", bit);
     for (const auto& [bit, label] : LabelsOf(set)) c[bit] = label;
-    // The game's custom events keep its spelling.
-    if (set == TFlagSet::EventMask)
-        for (int bit = 16; bit <= 25; ++bit) c[bit] = Format("Cutom event %d", bit - 15);
     return c;
 }
 
